When a test that works in a `TempDir` fails, its folder is deleted with everything in it, so the files that would explain the failure are already gone. Let the environment variable `PINCHPIC_KEEP_TEMP` control this. `failed` should keep the folder of a test that has failed or is ending through an exception, and `all` should keep every folder. Each kept folder should be named on standard error, together with the running test if there is one. Any other non-empty value should be rejected with an error. With the variable unset or empty, folders are removed as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. It has no knowledge of whether the test passed, so a failing test loses its inputs and outputs at the same moment as a passing one. That is the right default, because a full run should not fill the system's temporary folder, but it makes a failure that involves written files hard to study. The TIFF reader tests, for example, write their cases into a folder with `WriteFileBytes`, and a failing case is exactly the one somebody wants to open in another program.

The choice belongs in the environment, not in a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding whichever test is under investigation. The helpers already take one setting this way, since `PINCHPIC_CORPUS` overrides the corpus folder, so a second variable with the same prefix fits. It also works for every test that uses `TempDir` without touching any of them.

I want two values instead of a plain on/off switch. `failed` is the everyday one: it can stay set through a long run and leaves little behind. `all` is for looking at what a passing test produces, for instance to compare it with a failing one. Unset and empty both mean that nothing is kept. Any other value throws a `std::runtime_error` that quotes the value, because a misspelt `faild` that silently removed the folders would only be noticed after the evidence was gone.

That exception must not come from the destructor, which is implicitly `noexcept`, so throwing there would end the process. I therefore read the setting at the top of the constructor, before the folder is created. The value is held in a function-local static, which is initialised on the first successful read. A destructor only runs for an object whose constructor finished, so by then the static is set and reading it cannot throw. If the initialiser does throw, the static stays uninitialised and the next `TempDir` throws again, so each affected test reports the bad value. Caching also means that a test which alters its own environment cannot change the policy between creating a folder and destroying it.

Deciding whether the test failed is mostly a question for GoogleTest, which the support header already includes. While a test is running, `current_test_info()` is non-null and its `result()->Failed()` reflects the failures recorded so far. A failed `ASSERT_EQ` records its failure before it returns from the test body, so a local `TempDir` sees it when the scope closes. A folder held as a fixture member is destroyed later still, before GoogleTest clears the current test. Outside any test, such as for a folder shared by a suite, I fall back to `UnitTest::Failed()`, which covers the program so far and may keep a folder because of an unrelated failure. Keeping too much is the safer mistake there.

Exceptions need separate treatment. If an exception leaves the test body, a local `TempDir` is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. At that point the result still says the test is fine. Checking `std::uncaught_exceptions()` first closes that hole, and it needs the `<exception>` header. The cost is that a `TempDir` unwound by an exception the test expects is also kept under `failed`, which is harmless.

Take a folder `/tmp/pinchpic-test-Ab12Cd` in a test `Tiff.Loads` that fails an assertion. Today the destructor removes it and prints nothing. With `PINCHPIC_KEEP_TEMP=failed` the folder stays and standard error gets `kept /tmp/pinchpic-test-Ab12Cd from Tiff.Loads`. If the same test passes, the folder is removed under `failed` and kept under `all`. With the variable unset, both outcomes end in `remove_all` as they do now.

I considered putting the test name into the folder name, which would make a directory listing self-explanatory. I decided against it because the path would then change in length with the setting, and anything sensitive to path length, such as a socket placed in the folder, could behave differently just when someone is trying to reproduce a failure. Printing the name beside the path gives the same information and leaves the `pinchpic-test-XXXXXX` pattern alone.

The report goes through `std::fprintf` on `m_path.c_str()`, so the destructor builds no strings and has nothing new that can throw. The comment at the top of the file says the directory removes itself, which needs the exception spelled out. The class comment in the header still holds for a run without the variable.

Because the setting is read once per process, a test of this behaviour has to start a separate test program with the variable set. It should pin down that a failing test leaves its folder under `failed`, that a passing one does not, that a test ended by an exception does, and that an unknown value makes the constructor throw.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: finding the data and corpus folders, reading and writing whole
- * files with exceptions on failure, a temporary directory that removes itself, picking an evenly
+ * files with exceptions on failure, a temporary directory that removes itself unless the
+ * PINCHPIC_KEEP_TEMP environment variable asks to keep it ("failed" or "all"), picking an evenly
  * spread subset of corpus files, and running quoted shell commands. RunCommand is the one path to
  * the shell, and HaveTool and PythonWithPil decide from its exit status.
  */
@@ -14,10 +15,50 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace pinchpic::test {
+
+namespace {
+
+// Which temporary folders stay on disk after their TempDir is gone.
+enum class KeepTemp { Nothing, Failed, All };
+
+KeepTemp KeepTempSetting() {
+  // Read once per process. An unknown value throws and leaves the static unset, so every TempDir
+  // reports it.
+  static const KeepTemp setting = [] {
+    const char* env = std::getenv("PINCHPIC_KEEP_TEMP");
+    if (!env || !*env) return KeepTemp::Nothing;
+    const std::string value = env;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "all") return KeepTemp::All;
+    throw std::runtime_error("PINCHPIC_KEEP_TEMP must be failed or all, not " + value);
+  }();
+  return setting;
+}
+
+bool TestFailed() {
+  // An exception leaving the test destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  // Outside a test, as for a folder shared by a suite, any failure so far counts.
+  return info ? info->result()->Failed() : unit.Failed();
+}
+
+void ReportKept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info)
+    std::fprintf(stderr, "kept %s from %s.%s\n", path.c_str(), info->test_suite_name(),
+                 info->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path DataDir() {
   return std::filesystem::path(PINCHPIC_SOURCE_DIR) / "tests/data";
@@ -44,6 +85,8 @@
 }
 
 TempDir::TempDir() {
+  // A bad PINCHPIC_KEEP_TEMP has to throw here, since the destructor must not.
+  KeepTempSetting();
   std::string pattern = (std::filesystem::temp_directory_path() / "pinchpic-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, hence the mutable string, which afterwards holds the created
   // path.
@@ -52,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempSetting();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && TestFailed())) {
+    ReportKept(m_path);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
